The open and save dialogs hand names to the program as Windows-1252 text, and any character that this code page lacks silently turns into "?". Choosing "λ.csv" therefore returns "?.csv", which is a missing file or, worse, a different one. Saving "α.csv" and "β.csv" targets the same name. The dialogs should refuse such a path, tell the user in German which characters are the trouble, and stay open. Entries with such paths should look unavailable in the list. If the working directory is the default start and has such a path, start in the nearest usable folder above it.

The fault sits in CheckedFileDialog::accept. It takes the file that Qt reports, runs QDir::cleanPath over it and passes the result straight to FromQt. FromQt goes through Ansi, whose contract says that characters the code page lacks become "?". From that line on the dialog works only with the converted std::string, so the canClose check judges a name that may no longer be the one the user chose.

An example shows the damage. Suppose the user picks "/daten/λ.csv". Under the present lines name becomes "/daten/?.csv", canClose is asked about that text, and if it agrees the same text ends up in chosen_. The file the user picked is never mentioned again. Where "?" is legal in file names and a file called "?.csv" happens to exist, the program opens the wrong one without any sign of trouble.

Saving is affected as well. The names "α.csv" and "β.csv" both convert to "?.csv", so two results that the user means to keep apart go to one target. On Windows "?" is not allowed in a file name at all, so there a save probably fails later, far away from the dialog that caused it. Whatever canClose asks about overwriting also concerns the converted name and not the typed one.

The program keeps its texts in Windows-1252, and FileDialogRequest, canClose and Chosen() all carry std::string in that form. Switching them to UTF-8 would lift the limit, but it would change what every consumer of those strings receives, and it cannot be done from this file alone. Within the present contract the honest answer is to refuse a path that cannot be expressed, and to do so while the user can still choose another.

The test for "can be expressed" should be a round trip: convert with FromQt, convert back with ToQt and compare with the input. Searching the converted text for "?" would be wrong, because "?" is itself a Windows-1252 character and a legitimate file name may contain it on some systems. The round trip also needs no second table of the code page beside the one in the platform layer. It covers combining marks too: a "u" followed by a separate diaeresis does not come back unchanged, so it counts as not fitting.

The whole path has to be tested and not just the file name, because the program receives the full path. A harmless "b.csv" inside a folder called "λ" is just as unreachable as "λ.csv" itself. The test belongs after QDir::cleanPath, since the cleaned form is what gets handed over. Thus "/daten/λ/../b.csv" cleans to "/daten/b.csv" and passes, while a test on the raw text would refuse it for a folder that is no longer part of the name.

In accept, the refusal comes before canClose is called. The check may show questions of its own, for instance about overwriting, and those make no sense for a name that is already damaged. With the new lines "/daten/λ.csv" leads to a message and a return: canClose does not run, chosen_ stays as it is and the dialog remains open. By contrast, "/daten/Größe.csv" survives the round trip and goes on to canClose exactly as it does today.

I do not call selectFile on a refusal. The existing refusal by canClose selects the name because canClose may have changed it, but here nothing has changed. Leaving the text alone lets the user correct the one offending character instead of typing the name again.

The message has to be specific to be of use. It shows the path and then each unsupported character once, with its code point, so λ appears as "λ (U+03BB)". The code point matters for combining marks and invisible characters, which would otherwise look like an empty place in the message. I set the box to plain text, because a path is arbitrary user text and Qt could otherwise take something in it for markup.

A message at the end is late if the list offers the file as though it were fine, so entries whose path does not fit should be disabled, with a tooltip that gives the reason. Filtering them out would be the alternative, but then a folder could look empty although the user knows that files are in it. Folders follow the same rule, because nothing beneath such a folder can be returned either. The check in accept is still required, since a name can be typed without touching the list.

The disabling must not go into GermanColumnsProxy itself. The chart window also calls ShowGermanColumns on a dialog of its own, and that dialog should keep behaving as it does now; how it converts its result is its own matter. I therefore derive a second proxy that adds only flags and the tooltip, and the CheckedFileDialog constructor installs that one. The constructor then has to switch the native dialog off itself, before it sets the proxy, because it no longer goes through ShowGermanColumns. Calling ShowGermanColumns first and replacing its proxy afterwards would leave an unused model as a child of the dialog.

The start directory needs attention too. With an empty request.directory the dialog opens in QDir::currentPath(). If that path contains an unsupported character, the user would now face a list in which every entry is disabled. Walking up to the nearest directory that fits avoids this: "/daten/λ/2024" starts in "/daten". An ordinary working directory fits at once and is used unchanged, and a directory named by the request is already Windows-1252 text, so it is left alone.

The cost is small but worth a thought. Views ask for flags often, and each call now builds the entry's path and converts it twice. These are short strings and only the entries a view asks about are involved, so I do not want a cache that would have to follow renames in the file system model.

A test should pin down that accepting "λ.csv" leaves Chosen() empty, keeps the dialog from being accepted and never calls canClose, with the message box closed by a timer. It should also confirm that "Größe.csv" is still returned in its Windows-1252 form. A further case can look up both files through the dialog's proxyModel() and check that only "λ.csv" lacks Qt::ItemIsEnabled. Names with "?" deserve a case on systems that allow them, because they guard the choice of the round trip over a search for "?".

@@ -2,8 +2,10 @@
  * Qt-backed file and directory choosing. QtNameFilters turns the request's filter items into Qt
  * filter strings. ShowGermanColumns puts a German-labelled proxy into Qt's own dialog.
  * CheckedFileDialog sets up a QFileDialog from a FileDialogRequest and runs the request's canClose
- * check before it accepts a file. QtFileChooser and QtDirChooser run their dialogs modally and
- * report a choice only when the dialog was accepted with a name that is not empty.
+ * check before it accepts a file. The program takes names as Windows-1252 text, so this dialog
+ * disables and refuses paths that the code page cannot hold. QtFileChooser and QtDirChooser run
+ * their dialogs modally and report a choice only when the dialog was accepted with a name that is
+ * not empty.
  */
 #include "gui/file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QRegularExpression>
 
@@ -57,6 +60,53 @@
 }
 
 namespace {
+
+// The program takes names as Windows-1252 text, and a character that the code page lacks becomes
+// "?" there. True if path comes back unchanged, so that the program's name means the same file.
+// For example, "C:/Größe.csv" fits, but "C:/λ.csv" does not: it comes back as "C:/?.csv".
+bool FitsCodePage(const QString& path) {
+  return ToQt(FromQt(path)) == path;
+}
+
+// The characters of path that the code page lacks, each once, in the order of the path. The code
+// point is added because combining and invisible characters cannot be recognised by themselves:
+// "λ (U+03BB), → (U+2192)".
+QString ForeignCharacters(const QString& path) {
+  QStringList foreign;
+  const auto codes = path.toUcs4();
+  for (const uint code : codes) {
+    const char32_t c = code;
+    const QString text = QString::fromUcs4(&c, 1);
+    if (FitsCodePage(text)) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = QStringLiteral("%1 (U+%2)").arg(text, hex);
+    if (!foreign.contains(entry)) foreign << entry;
+  }
+  return foreign.join(QStringLiteral(", "));
+}
+
+// Tells the user why path is refused; returns when the message is closed.
+void ReportForeignPath(QWidget& dialog, const QString& path) {
+  const QString text = QStringLiteral("Der Pfad\n%1\nenthält Zeichen, die das Programm nicht verarbeiten kann:\n%2\n\n"
+                                      "Bitte wählen Sie einen anderen Namen oder Ordner.")
+                           .arg(QDir::toNativeSeparators(path), ForeignCharacters(path));
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+  // A path is shown as it is, even if it looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// dir itself if it fits the code page, else the nearest directory above it that does. For example,
+// "/daten/λ/2024" gives "/daten".
+QString NearestFittingDir(QString dir) {
+  while (!FitsCodePage(dir)) {
+    const QString above = QFileInfo(dir).path();
+    // Nothing lies above a root.
+    if (above == dir) break;
+    dir = above;
+  }
+  return dir;
+}
 
 // The file system model's columns as a German user reads them, whether or not a
 // Qt translation is installed; sorting stays the model's own.
@@ -99,6 +149,42 @@
   }
 };
 
+// The German columns for CheckedFileDialog: files and directories whose full path does not fit the
+// code page are disabled, and their tooltip gives the reason. They stay in the list, so that a
+// directory does not look empty when it is not.
+class FittingPathsProxy : public GermanColumnsProxy {
+public:
+  explicit FittingPathsProxy(QObject* parent) : GermanColumnsProxy(parent) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags result = GermanColumnsProxy::flags(index);
+    if (!FitsCodePage(PathOf(index))) {
+      result.setFlag(Qt::ItemIsEnabled, false);
+      result.setFlag(Qt::ItemIsSelectable, false);
+    }
+    return result;
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      const QString path = PathOf(index);
+      if (!FitsCodePage(path)) {
+        return QStringLiteral("Der Pfad enthält Zeichen, die das Programm nicht verarbeiten kann: %1")
+            .arg(ForeignCharacters(path));
+      }
+    }
+    return GermanColumnsProxy::data(index, role);
+  }
+
+private:
+  // The full path of an entry, "" for an invalid index; "" always fits.
+  QString PathOf(const QModelIndex& index) const {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (files == nullptr || !index.isValid()) return QString();
+    return files->filePath(mapToSource(index));
+  }
+};
+
 } // namespace
 
 void ShowGermanColumns(QFileDialog& dialog) {
@@ -112,7 +198,10 @@
 CheckedFileDialog::CheckedFileDialog(const FileDialogRequest& request, QWidget* parent)
     : QFileDialog(parent), request_(request) {
   setObjectName(QStringLiteral("FileDialog"));
-  ShowGermanColumns(*this);
+  // As in ShowGermanColumns, the native dialog is switched off first, because it ignores the proxy.
+  // This proxy also disables the entries that accept() would refuse.
+  setOption(QFileDialog::DontUseNativeDialog, true);
+  setProxyModel(new FittingPathsProxy(this));
   // The program asks about overwriting itself, and only when the options say so.
   setOption(QFileDialog::DontConfirmOverwrite, true);
   setWindowTitle(ToQt(request.caption));
@@ -134,8 +223,9 @@
     // the first filter, and 9 with three filters selects the third.
     selectNameFilter(filters.value(std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1));
   }
-  // An empty directory starts the dialog in the current working directory.
-  setDirectory(request.directory.empty() ? QDir::currentPath() : ToQt(request.directory));
+  // An empty directory starts the dialog in the current working directory, or above it where the
+  // working directory's own path does not fit the code page and nothing in it could be chosen.
+  setDirectory(request.directory.empty() ? NearestFittingDir(QDir::currentPath()) : ToQt(request.directory));
   if (!request.fileName.empty()) selectFile(ToQt(request.fileName));
   ShowReadableColumns();
 }
@@ -167,7 +257,14 @@
   }
   // The name is normalised before the check, for example "C:/a/../b.mwk" becomes "C:/b.mwk", and
   // the dialog shows that form.
-  std::string name = FromQt(QDir::cleanPath(file));
+  const QString clean = QDir::cleanPath(file);
+  // A typed name can still lie outside the code page. It is refused before canClose sees it, since
+  // canClose would judge another name, with "?" in it. The text stays as typed for correction.
+  if (!FitsCodePage(clean)) {
+    ReportForeignPath(*this, clean);
+    return;
+  }
+  std::string name = FromQt(clean);
   // A canClose that returns false keeps the dialog open with the cleaned name selected. A request
   // without canClose accepts straight away.
   if (request_.canClose && !request_.canClose(name)) {
